The sentence that explains a track's name type gives a poor account of CopyFrom, rename and refresh. A rename that did not decide the type is always said to have left it unchanged, even when it changed the type and a later step changed it again. A deciding rename is always credited with a user's operation. A CopyFrom or refresh that did not decide is passed over, and a deciding refresh gets no description of its own. The sentence should say truthfully what these three steps did, also when no step set the type, because readers rely on it to find the cause.

I start from the clause that ExplainNameType appends for a rename. It tests spec.rename and whether the deciding step is a rename, and then it always writes that the rename left the name type unchanged. It never looks at what was recorded for the rename, so the claim is an assumption.

The assumption fails because of how the deciding step is found. The loop overwrites deciding at each record whose nameTypeAfter differs from its nameTypeBefore, so only the last change survives. A rename can therefore change the type, lose its place to a later step, and still be reported as having had no effect.

Here is an example. Suppose the rename to "Bolt" runs without an operation and moves the type from target to unresolved, and GetTargetDescription then moves it from unresolved to default. The present lines make GetTargetDescription the deciding step and end with: the rename to "Bolt" without an operation left it unchanged. The records say otherwise, and a reader who trusts the sentence rules out the very step that caused the second classification. With the new lines that clause reads: the rename to "Bolt" without an operation had changed it from target to unresolved earlier.

The opposite mistake sits in How. When the rename is the deciding step, the text always says that it came with an operation, the user's, although spec.rename->byUser may be false. The non-deciding clause already makes that distinction, so How should make it too. For a deciding rename to "Bolt" with byUser false, the text becomes: with the name "Bolt" and no operation. With byUser true it keeps its present wording.

CopyFrom and refresh have a quieter problem. If a CopyFrom does not decide the type, the sentence does not mention it at all, so someone who wonders why the type was not taken from the other track gets no answer. If a refresh decides the type, it falls through to the last return in How, which at most says that GetTargetDescription left it so. Nothing says what the refresh itself did.

I want one rule for all three steps. They are requests made on a track that already exists, and a person asking why the type is what it is wants to know the effect of each. A small helper, RequestPhrase, names such a step and gives an empty string for any other record. OtherRequests then walks the records, skips the deciding one, and states for each remaining request whether it changed the type.

The obvious smaller fix is to keep the block at the end and look up only the rename's record there. That would correct the false claim, but it would leave CopyFrom and refresh without any account, and adding two more blocks beside it would repeat the same comparison three times. Going through the records once also puts the clauses in the order in which the steps ran, which matters when two requests both changed the type.

I considered covering Load in the same way, since it can also be overtaken by a later step. I leave it out because Load restores a stored track rather than acting on a finished one, and How already describes it when it decides. Including it would lengthen the explanation of probably most stored tracks without correcting anything that is wrong today.

The wording for a changed type gives both values through NameTypeLabel, the before and the after, because the after value alone does not show what was lost. The word "earlier" is always right: deciding is the last record that changed the type, so any other record with a change must come before it. If one of the two values is missing, NameTypeLabel gives "-", which is also what the table shows for no name type, so I add no separate branch.

For a deciding refresh, How now says that it worked by updating the display name of the track on its target, using TargetPhrase as the InitDisplayName case does. The remark about GetTargetDescription must survive, so I build the text in a local string and append that remark under the same condition as before. For a refresh on the part "Bolt" that sets the type to target, with a description that leaves it alone, the present sentence begins: refresh set the name type to target, and GetTargetDescription left it so. The new one puts "by updating the display name of the track on the part "Bolt"" before the comma.

There is also the early return for the case in which no record changed the type. It drops a rename silently, although the normal path reports one. Passing a null deciding pointer to OtherRequests works there, because no record's address equals null, so each of the three requests is reported as having left the type unchanged. When there are no such requests, the helper returns an empty string and the sentence is exactly the present one.

Two assumptions need a look. The rename clause now depends on a rename record rather than on spec.rename alone; the driver probably records one whenever the file asks for a rename, since How already handles a deciding record of that kind. Source reads a string id with std::get, and a CopyFrom that did not decide now goes through it as well. Its argument should have the same form as that of a deciding CopyFrom, but this deserves a test.

The tests should pin the overtaken rename above, with both labels in the text, and a rename with equal before and after values, whose clause must keep its present wording. They should also cover a deciding rename with and without an operation, a CopyFrom and a refresh that do not decide, in recorded order, and a deciding refresh followed by GetTargetDescription. The last case is a track on which nothing changed the type but a rename was recorded. Both the main program and the run code put this sentence into the explanation they output, so any expected text for tracks with a CopyFrom or a refresh has to take the new clauses into account.

@@ -3,7 +3,8 @@
  * recorded steps and finds the last step that changed the name type and the GetTargetDescription
  * step. How then phrases what that deciding step did. TargetPhrase describes the target, NameFacts
  * lists the model's names that equal the stored name, and Source names the track that a copy or
- * cut came from. A track that got no piece or no name type gets a short fixed sentence instead.
+ * cut came from. OtherRequests adds what a CopyFrom, rename or refresh did when another step was
+ * the deciding one. A track that got no piece or no name type gets a short fixed sentence instead.
  */
 #include "host/annotations.h"
 #include "host/illustration.h"
@@ -67,20 +68,56 @@
   return QuoteInput(std::get<std::string>(id));
 }
 
+// Names a step that acts on a finished track at the file's request: a CopyFrom, the rename or the
+// refresh. Empty for any other step.
+std::string RequestPhrase(StepRecord const& record, TrackSpec const& spec) {
+  if (record.step == &steps::kCopyFrom) return "the CopyFrom of " + Source(record);
+  if (record.step == &steps::kRename)
+    return "the rename to " + QuoteInput(spec.rename->name) +
+           (spec.rename->byUser ? "" : " without an operation");
+  if (record.step == &steps::kRefresh) return "the refresh";
+  return "";
+}
+
+// What each requested step but the deciding one did to the name type, as clauses that start with
+// "; " and stand in the order of the steps. `deciding` is null when no step changed the type.
+std::string OtherRequests(std::vector<StepRecord> const& records, StepRecord const* deciding,
+                          TrackSpec const& spec) {
+  std::string clauses;
+  for (StepRecord const& record : records) {
+    if (&record == deciding) continue;
+    std::string const request = RequestPhrase(record, spec);
+    if (request.empty()) continue;
+    clauses += "; " + request;
+    // The deciding step is the last that changed the type, so any other change came before it.
+    if (record.nameTypeAfter == record.nameTypeBefore)
+      clauses += " left it unchanged";
+    else
+      clauses += " had changed it from " + NameTypeLabel(record.nameTypeBefore) + " to " +
+                 NameTypeLabel(record.nameTypeAfter) + " earlier";
+  }
+  return clauses;
+}
+
 // How the deciding step set the name type, after "STEP set the name type to TYPE".
 std::string How(StepRecord const& deciding, StepRecord const* describing, TrackSpec const& spec) {
   Step const* step = deciding.step;
   if (step == &steps::kInitDisplayName) return " for a new track on " + TargetPhrase(spec.target);
   if (step == &steps::kRename)
-    return " with the name " + QuoteInput(spec.rename->name) + " and an operation (the user's)";
+    return " with the name " + QuoteInput(spec.rename->name) +
+           (spec.rename->byUser ? " and an operation (the user's)" : " and no operation");
   if (step == &steps::kLoad) return " from the file's stored properties";
   if (step == &steps::kCopy) return ", taken from " + Source(deciding) + " by the copy hook";
   if (step == &steps::kCopyFrom) return ", taken from " + Source(deciding);
   if (step == &steps::kCut)
     return ": the piece cut from " + Source(deciding) + " keeps its name type";
-  // For any other step, this mentions GetTargetDescription only when it was recorded and is not
-  // itself the deciding step; otherwise it adds nothing.
-  return describing && &deciding != describing ? ", and GetTargetDescription left it so" : "";
+  std::string how;
+  if (step == &steps::kRefresh)
+    how = " by updating the display name of the track on " + TargetPhrase(spec.target);
+  // For a refresh and any step not named above, this mentions GetTargetDescription only when it
+  // was recorded and is not itself the deciding step.
+  if (describing && &deciding != describing) how += ", and GetTargetDescription left it so";
+  return how;
 }
 
 }  // namespace
@@ -102,23 +139,23 @@
   StepRecord const* describing = nullptr;
   // Each later change overwrites deciding, so only the last change counts. For example,
   // InitDisplayName (none to A), Load (A to B) and GetTargetDescription (B to B) make Load the
-  // deciding step.
+  // deciding step. An earlier change by a CopyFrom, rename or refresh is not lost: OtherRequests
+  // reads it from the records.
   for (auto const& step : steps) {
     if (step.nameTypeAfter != step.nameTypeBefore) deciding = &step;
     if (step.step == &steps::kGetTargetDescription) describing = &step;
   }
-  if (!deciding) return "no step set the name type: " + ending;
+  if (!deciding)
+    return "no step set the name type" + OtherRequests(steps, nullptr, spec) + ": " + ending;
   std::string why = std::string(deciding->step->name) + " set the name type to " +
                     NameTypeLabel(deciding->nameTypeAfter) + How(*deciding, describing, spec);
   // The name facts are added when the description decided the type, or when the final type is
   // kUnresolved even though another step decided it.
   if (describing && (deciding == describing || result.nameType == kUnresolved.value))
     why += "; " + NameFacts(spec.target, result.trackName);
-  // A rename that did not decide the type is still reported, so the reader sees that it had no
-  // effect.
-  if (spec.rename && deciding->step != &steps::kRename)
-    why += "; the rename to " + QuoteInput(spec.rename->name) +
-           (spec.rename->byUser ? "" : " without an operation") + " left it unchanged";
+  // A CopyFrom, rename or refresh that did not decide the type is still reported, so the reader
+  // sees whether it had no effect or one that a later step replaced.
+  why += OtherRequests(steps, deciding, spec);
   return why + ": " + ending;
 }
 
